A frame can be gathered from numbers that are not usable: a camera whose matrix is not finite, a mesh whose bounds are NaN, a queued transparent draw whose depth is NaN, a sun direction of zero length, or a light colour or fog distance that is not finite. Today these go straight into the frame, and the NaN depths also leave the draw sorting without a valid order. One broken object should not upset the rest. Meshes that cannot be placed should count as culled, transparent draws with NaN depth should be left out, an unusable light should fall back to the renderer's default, and unusable fog should be off.

The gathering code trusts every number it reads from the scene. In Gather, the centre and radius come from the mesh's world bounds, SphereVisible decides about them, and then DepthOf gives the depth that the lists are sorted by. Nothing between those steps asks whether the values are finite. A NaN usually starts somewhere harmless, such as a division by zero in a script that moves an object or fades a light, and from there it reaches this code unnoticed.

The serious consequence is in the sorting. NearFirst first asks whether a.Group and b.Group differ and then returns whether a.Group is smaller. If one of them is NaN, they always differ and neither is smaller, so the two items count as equivalent. With groups 5, NaN and 2, the NaN is equivalent to both others while 2 still belongs before 5. That is not a strict weak ordering, and std::sort has undefined behaviour without one. In the mild case the order of healthy meshes is wrong, and in the bad case the sort reads outside the vector.

SortTransparent has the same weakness in its own comparator. Take three draws with depths 4, NaN and 9, queued in that order. The comparator puts 9 before 4, but it finds the NaN draw equivalent to each of them, because NaN differs from everything and is greater than nothing. The result for the two good draws therefore depends on how the library happens to walk the vector. Once the NaN draw is left out, 9 and 4 are the only depths to compare, and they sort far to near as intended.

For the meshes, I want one check at the point where a mesh either enters a list or does not. If any component of the centre or of the camera's position is NaN or infinite, the dot product in DepthOf comes out non-finite too, because even a zero factor turns an infinity into NaN. So testing the depth covers the centre and the camera pose together, and testing the radius covers the extent of the box. That means computing the depth before the visibility test instead of after it, which costs one dot product for each mesh that is then culled.

Sorting NaN to one end of the list inside the comparators would also restore a valid order, but I don't think it is the better answer. The mesh would still be handed on to be merged or drawn instanced, although it has no position where it could appear. Dropping it early also means that the still layer is not asked about it, just as for any other mesh that is culled. The difference of a finite depth and a finite radius cannot be NaN, so Near is safe for the later sorts without any change to them.

A dropped mesh should leave some trace, and MeshesCulled is the counter that fits. RenderStats describes it as meshes outside the camera's view, and a mesh without a position is certainly not in view. A message for each mesh would repeat every frame for as long as the object stays broken, so I leave that out. Somebody who wonders why an object is missing can at least see the count rise.

The camera needs a check of its own, because its matrix can be broken while its pose is fine. With a FieldOfView of 0, for example, the projection probably divides by zero, and then the depths are still finite but no vertex can be transformed to a sensible place. I let GatherView return whether all four columns of the matrix are finite, and Gather treats every mesh as culled when they are not. The other frame values are still filled in as the camera gives them, so whatever else reads the frame finds the same fields set as before.

The planes have a quieter problem. Each one is divided by the length of its normal, and that length can be zero even for a finite matrix. A very large FarClip probably does this: the depth row rounds to the same numbers as the w row, and r3 - r2 keeps only its fourth component. A plane of (0, 0, 0, 0.6) divided by 0 becomes NaN in the first three components and infinity in the fourth, and whether a sphere passes it then depends on how the comparison in SphereVisible is written. Such a plane bounds nothing, so I replace it with (0, 0, 0, 1), whose value is 1 at every point. Since a plane's value is compared with a sphere's radius, that should turn nothing away. Ordinary planes still get the same division.

The light goes through glm::normalize whether it comes from a Light or from DefaultLightDirection. The default is a public field of Renderer, so a game can set it to (0, 0, 0), and normalising that multiplies zero by infinity and gives NaN in all three components. With the new lines, the squared length of 0 is not a normal float, so the direction becomes (0, -1, 0), straight down. The untouched default of (0.45, -1, 0.5) still normalises to about (0.373, -0.830, 0.415).

I test the squared length with std::isnormal because that rejects zero, NaN, infinity and an underflowed square in one step. Looking only at the normalised result would miss one case: for a huge direction the square overflows to infinity, its inverse root is 0, and the result is a finite zero vector, which is no direction at all. The drawback is that a direction shorter than roughly 1e-19 now takes the fallback, and I accept that.

For the fallbacks I keep a short order: the sun's own value, then the renderer's default, then a fixed value. Direction and colour are handled separately, so a Light with a NaN Intensity keeps its direction and takes only the default colour. Moving on to the next active light would also be possible, but the rule here is that the first active light is the sun, and a scene that suddenly switches to another lamp would be harder to understand. If even the default colour times SunStrength is not finite, the sun adds nothing.

There is a second reason to keep NaN out of these values. StillLayer keeps a View with the light direction, the light colour and the fog range, and compares it with a defaulted equality operator. NaN is never equal to itself, so one such value means the view never looks unchanged, and the kept picture is probably never reused. For that reason I also treat a fog range with a non-finite start or end as no fog, which the frame already expresses as two zeros. The ambient and sky colours are copied as they are, because nothing is calculated from them here.

In SortTransparent I remove only draws whose depth is NaN, not infinite ones, since infinities compare properly and do no harm to the sort. The check belongs there as well as in Gather, because other passes queue ranges of labels, images and particles through EndTransparent with depths of their own. Removing a draw leaves a gap in the Order numbers, but Order is only compared between draws of equal depth, so the sequence of the rest is unaffected.

A test should place one mesh at a NaN position among several good ones and check that the good ones come out near to far and that MeshesCulled rises by one. It should also sort transparent depths 4, NaN and 9 and expect 9 and then 4, and gather with a zero default direction and expect (0, -1, 0). A NaN fog end should give a zero range, and a NaN Intensity should give the default colour times SunStrength. A scene with ordinary values should give the same lists, planes and light as today, since for finite input of ordinary size each of the checks lets the existing calculation through.

@@ -8,6 +8,7 @@
 #include "engine/render/FrameGatherer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -28,7 +29,40 @@
 // A mirrored transform turns the winding round.
 bool IsMirrored(const MeshRenderer& r) { return glm::determinant(glm::mat3(r.GetTransform().LocalToWorldMatrix())) < 0.0f; }
 
-void GatherView(RenderFrame& frame, const Camera& camera) {
+// Whether every component is an ordinary number, neither infinite nor NaN.
+template <class Vec> bool AllFinite(const Vec& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The value itself, or `fallback` when a component of it is infinite or NaN.
+glm::vec3 FiniteOr(const glm::vec3& value, const glm::vec3& fallback) {
+    return AllFinite(value) ? value : fallback;
+}
+
+// The direction at unit length, or `fallback` when it points nowhere.
+glm::vec3 UnitOr(const glm::vec3& direction, const glm::vec3& fallback) {
+    // The square is checked, not the result: a huge direction's square overflows, and normalize
+    // would then give a zero vector, which is finite. isnormal turns down 0, infinity and NaN.
+    const float square = glm::dot(direction, direction);
+    if (!std::isnormal(square)) return fallback;
+    return glm::normalize(direction);
+}
+
+// The plane scaled to a unit normal. One without a usable normal bounds nothing, so it becomes
+// a plane whose value is 1 everywhere: every sphere lies on its inner side.
+glm::vec4 UnitPlane(const glm::vec4& plane) {
+    const float length = glm::length(glm::vec3(plane));
+    // A far plane at a very great distance can lose its normal to rounding: (0, 0, 0, 0.6)
+    // divided by its length of 0 would be NaN.
+    if (!std::isnormal(length) || !std::isfinite(plane.w)) return glm::vec4(0, 0, 0, 1);
+    return plane / length;
+}
+
+// Fills the frame's view. False when the camera's matrix holds a number that is not finite (a
+// broken transform or lens): nothing can be placed on the screen with it.
+bool GatherView(RenderFrame& frame, const Camera& camera) {
     frame.View = &camera;
     frame.ViewProjection = camera.ViewProjectionMatrix();
     const Transform& ct = camera.GetTransform();
@@ -47,7 +81,8 @@
     frame.Planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     // With unit normals, a plane's value at a point is a distance in world units, comparable with
     // a sphere's radius.
-    for (glm::vec4& p : frame.Planes) p /= glm::length(glm::vec3(p));
+    for (glm::vec4& p : frame.Planes) p = UnitPlane(p);
+    return AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]) && AllFinite(m[3]);
 }
 
 void GatherLook(RenderFrame& frame, const Renderer& look, const std::vector<Light*>& lights) {
@@ -59,13 +94,22 @@
             sun = l;
             break;
         }
-    frame.LightDirection = glm::normalize(sun ? sun->Direction() : look.DefaultLightDirection);
-    frame.LightColor = (sun ? sun->Color * sun->Intensity : look.DefaultLightColor) * look.SunStrength;
+    // A NaN here would spoil the shading of every lit mesh, and as NaN never equals itself, the
+    // still layer would never find its view unchanged. So the sun's unusable values give way to
+    // the look's defaults, and unusable defaults to light from straight above or to none.
+    const glm::vec3 defaultDirection = UnitOr(look.DefaultLightDirection, glm::vec3(0, -1, 0));
+    const glm::vec3 defaultColor = FiniteOr(look.DefaultLightColor * look.SunStrength, glm::vec3(0.0f));
+    // Direction and colour fall back each on its own: a sun with a bad intensity still shines
+    // from where it stands.
+    frame.LightDirection = sun ? UnitOr(sun->Direction(), defaultDirection) : defaultDirection;
+    frame.LightColor = sun ? FiniteOr(sun->Color * sun->Intensity * look.SunStrength, defaultColor) : defaultColor;
     frame.AmbientSky = look.AmbientSkyColor;
     frame.AmbientGround = look.AmbientGroundColor;
     frame.SkyTop = look.SkyTopColor;
     frame.SkyHorizon = look.SkyHorizonColor;
-    frame.FogRange = look.Fog ? glm::vec2(look.FogStart, look.FogEnd) : glm::vec2(0.0f);
+    // A range that is not finite counts as no fog.
+    const glm::vec2 fog(look.FogStart, look.FogEnd);
+    frame.FogRange = look.Fog && AllFinite(fog) ? fog : glm::vec2(0.0f);
 }
 
 // Gives every member of a run of neighbours that `same` puts together the nearest depth of
@@ -86,6 +130,8 @@
 }
 
 // Runs by their nearest depth; each run whole and in its order, runs at one depth in theirs.
+// Group must not be NaN: it would be neither before nor after any other depth, which leaves
+// std::sort without a valid order. Gather keeps meshes with such a depth out of the lists.
 template <class Item> bool NearFirst(const Item& a, const Item& b) {
     if (a.Group != b.Group) return a.Group < b.Group;
     // std::sort may reorder equal items, so without Rank two runs of equal Group could interleave.
@@ -97,7 +143,8 @@
 void FrameGatherer::Gather(RenderFrame& frame, const Camera& camera, const Renderer& look, const std::vector<Light*>& lights,
     const std::vector<MeshRenderer*>& meshes, RenderStats& stats, StillLayer* still) const {
     frame.Reset();
-    GatherView(frame, camera);
+    // With an unusable view the light and the look are still gathered, but no mesh is.
+    const bool viewUsable = GatherView(frame, camera);
     GatherLook(frame, look, lights);
     if (still) still->Begin();
 
@@ -111,11 +158,16 @@
         // Half the box's diagonal, so the sphere holds the whole box: a 2 x 2 x 2 box gives about
         // 1.73.
         const float radius = glm::length(max - centre);
-        if (!frame.SphereVisible(centre, radius)) {
+        const float depth = frame.DepthOf(centre);
+        // A broken transform gives bounds that are infinite or NaN. Any such component of the
+        // centre (or of the camera's position) shows in the depth, and one of the extent in the
+        // radius. The mesh then has no place in the view, so it counts as culled; let through,
+        // its depth could upset the order of all the others.
+        const bool placed = std::isfinite(depth) && std::isfinite(radius);
+        if (!viewUsable || !placed || !frame.SphereVisible(centre, radius)) {
             ++stats.MeshesCulled;
             continue;
         }
-        const float depth = frame.DepthOf(centre);
         if (material->Blend == MaterialBlend::Transparent) {
             frame.Transparent.push_back({r, 0, depth, frame.Transparent.size(), IsMirrored(*r)});
         } else if (MeshBatch::Fits(*mesh)) {
@@ -159,6 +211,10 @@
 
 void FrameGatherer::SortTransparent(RenderFrame& frame) const {
     using Draw = RenderFrame::Draw;
+    // Draws are queued from outside Gather too, with depths it has not checked. One at a NaN
+    // depth lies nowhere and cannot be ordered: among depths 4, NaN and 9 it would count as equal
+    // to both others, and they might stay in the wrong order. Infinite depths sort as they should.
+    std::erase_if(frame.Transparent, [](const Draw& d) { return std::isnan(d.Depth); });
     // Blending needs what lies behind to be drawn first. Order, the list's length when the draw
     // was added, keeps draws at equal depth in a fixed sequence.
     std::sort(frame.Transparent.begin(), frame.Transparent.end(), [](const Draw& a, const Draw& b) {
